Audio reads that pass QVR_NOT_SET as the frame can lose their place. After a request that reaches past the end of the track, the remembered place lies beyond the end, or wraps to an earlier frame when the count is huge, so the next call fails or repeats audio. It should be the end of the track, and the next call should be treated as one there. A request that fails for a small buffer, a failed seek or a failed read should be retried from its own first frame, and should report zero bytes delivered even if it began with leading silence.

The host can read audio sequentially by passing QVR_NOT_SET as the frame, and `nextExpected` is the only memory of where such a read begins. The present code writes that field in four places: in the branch without a decoder, after a request that is entirely silence, before a seek, and after a complete delivery. Three of these store `frame + count`, and the one before the seek stores `frame`. The faults all come from these separate writes, which disagree about what a finished or failed request means.

The first fault is at the end of the track. The frames wanted are clipped to those left, but the remembered place is not. With a length of 1000, a request for 20 frames from frame 990 wants 10 frames and then stores 1010. The next request without a frame starts from 1010, and the check `frame > audio.stream.length` returns VL_FAILED at once.

That check also runs for a call without a descriptor. Such a call asks how many bytes a buffer needs, so its return value is a size and not a status. After the request above, a host that asks for the size with an unset frame gets VL_FAILED and would take it for a number of bytes. With the place held at 1000, the check no longer rejects the call, and the usual size should come back.

The second fault is arithmetic. Both operands are 32 bits wide, so the sum wraps. A host that wants everything from frame 500 may pass a count of 0xFFFFFFFF with a buffer large enough for the clipped result. The sum is then 499, and the next sequential read begins one frame before the request that has just succeeded. With a count of 0xFFFFFE0B the sum is exactly QVR_NOT_SET, which reads as no request made, and the host is sent back to frame 0.

One rule cures both: add in 64 bits and take the smaller of the sum and the track length. All three examples then store 1000. I put this in `continueAfter`, next to `firstFrameOf`, which turns an unset frame into a real one. The two functions are the writing and the reading side of the same field, so their comments can state the whole rule together. The result always fits in 32 bits, because the length is itself a 32-bit value.

Clamping inside `firstFrameOf` instead would be a smaller change, but it would be wrong. It could pull 1010 back to 1000, but it could not tell a wrapped 499 from a genuine 499, nor a sum equal to QVR_NOT_SET from a track that has not been read. The value has to be right when it is stored.

The third fault concerns failures. The present code stores `frame` before a seek so that the next unset request retries it, but it does so only if a seek is needed. Suppose frames 0 to 99 have been delivered, and a request for 100 frames from 100 without a data buffer then stores 200 and leaves the track at 100. If the host now names frame 100 with a buffer, `isAt` holds and no seek takes place. Should the read fail, the remembered place is still 200, and a retry skips 100 frames.

The same happens with a buffer that is too small. The kBufferTooSmall return comes before anything has stored the frame of this request. A host that names frame 500, is told that the buffer is too small, and tries again with a larger buffer and an unset frame gets audio from wherever the earlier request ended. I therefore store `frame` as soon as the request is known to be decodable, before the capacity check, and move the place on only once `deliverAudio` returns VL_OK.

This leaves `readAudio` as the one function that keeps the place, and `deliverAudio` no longer touches it. That matters for exceptions as well: the source is meant to remain readable after a std::bad_alloc, and if one leaves `seek` or `read`, the first frame is already stored. For an ordinary sequential request, storing `frame` early repeats the value that was there, so the normal flow is unaffected.

The fourth fault follows from retrying. Take 100 frames of leading silence, a frame size of 4 bytes, and a request for 30 frames from frame 90. The code zeroes 10 frames and sets `descriptor.bytes` to 40 before it seeks to position 100. If that seek fails, the host gets VL_FAILED with 40 bytes and a place of 90. If it keeps the 40 bytes and then retries, it holds the same silence twice.

Only the Refused outcome clears the count at present. Extending that to each failure return would work, but the next return that someone adds could miss it, and an exception would bypass it. I count the silence in a local `written` instead and fill in `descriptor.bytes` on success. In the example a failed seek then leaves 0 bytes, while a full success gives 40 plus 80, that is 120 bytes, and a place of 120. The special case for Refused is no longer needed.

Some things must stay as they are. A request that lies entirely in the silence still returns VL_OK with its bytes set, now through `written`. The branch without a decoder still returns VL_OK and moves the place on, only no further than the end. The short-delivery message still compares the delivered bytes with `requested`, which is computed as before. The status values and the seek failure message do not change either.

One effect at the end is worth knowing. A sequential read after the last frame now begins exactly at the length and not beyond it. It probably still fails, but with the seek failure message that a read placed exactly there gets, where it used to fail silently; I should confirm that. A track whose length is 0xFFFFFFFF would still end on the value that means unset, but such a length is improbable, and changing the sentinel is out of reach here.

Tests should pin the remembered place by its effects. With a length of 1000, they should read 20 frames from 990 and then ask for the size with an unset frame, and read from 500 with a count of 0xFFFFFFFF and check that nothing before the end is delivered next. A too small `dataCapacity` at a named frame, followed by an unset request with enough space, should return the audio of that frame. A seek that fails after leading silence should leave `bytes` at 0, and the retry should deliver the silence once.

@@ -25,6 +25,23 @@
   if (host.bitsPerSample == 16) return count * kBytes16BitStereo;
   if (track.bitsPerSample == 16) return std::uint64_t{count} * track.blockAlign;
   return count * kBytes32BitStereo;
+}
+
+// The first frame of a request. One without a frame continues where the last request left the track: after
+// its range, or at its first frame again if it could not be delivered. If none was made it starts at 0.
+std::uint32_t firstFrameOf(const AudioTrack& track, std::uint32_t frame) {
+  if (frame != QVR_NOT_SET) return frame;
+  return track.nextExpected == QVR_NOT_SET ? 0 : track.nextExpected;
+}
+
+// Has the next request without a frame continue after [frame, frame + count), but no further than the end
+// of the track. For length 1000: frame 990 and count 20 give 1000, not 1010, which would be refused as past
+// the end. The sum needs 64 bits: frame 500 and count 0xFFFFFFFF also give 1000, where 32 bits would wrap
+// to 499, and other counts would give QVR_NOT_SET.
+void continueAfter(AudioTrack& track, std::uint32_t frame, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{frame} + count;
+  const std::uint64_t length = track.description().stream.length;
+  track.nextExpected = static_cast<std::uint32_t>(std::min(end, length));
 }
 
 // The status of a read. Reports why it failed.
@@ -76,8 +93,8 @@
   if (!track || (openFlags_ & MF_OPEN_NO_AUDIO)) return refuseAudio(descriptor);
   if (descriptor) descriptor->bytes = descriptor->lostUnits = 0;
   const QVRAUDIO& audio = track->description();
-  // An unset frame continues from the last request's end, or from 0 if none was made.
-  if (frame == QVR_NOT_SET) frame = track->nextExpected == QVR_NOT_SET ? 0 : track->nextExpected;
+  // From here on the frame is a real one, also for a size query.
+  frame = firstFrameOf(*track, frame);
   if (frame > audio.stream.length) return VL_FAILED;
   const bool leads = fccIsCompressedAudio(audio.codec) && frame < audio.stream.initialFrames;
   const std::uint32_t bufferBytes =
@@ -93,13 +110,16 @@
   }
   const std::uint32_t frameSize = track->decoder().FrameSize();
   const bool decodes = track->decoder().IsOpen() && frameSize != 0 && descriptor->data;
-  // Without a decoder, frame size or buffer nothing is written, but nextExpected still advances
-  // past the range.
+  // Without a decoder, frame size or buffer nothing is written, but the next request without a frame
+  // still continues after the range.
   if (!decodes) {
     if (fccIsCompressedAudio(audio.codec)) messages::reportShort(0, count);
-    track->nextExpected = frame + count;
+    continueAfter(*track, frame, count);
     return VL_OK;
   }
+  // Set before anything below can fail, so that after a failure, be it the buffer, the seek or the read,
+  // the next request without a frame retries this one from its first frame.
+  track->nextExpected = frame;
   // Clipped to the frames left: length 1000, frame 990, count 20 gives 10.
   const std::uint64_t wanted = std::min<std::uint64_t>(count, audio.stream.length - frame);
   // Without a stated capacity the host sized its buffer by its own count or by the size reported to it.
@@ -110,13 +130,19 @@
   // Capped at 32 bits because descriptor.bytes is 32 bits; 10 frames of 8 bytes need 80.
   if (wanted * frameSize > std::min<std::uint64_t>(space, 0xFFFFFFFFu))
     return messages::fail(messages::kBufferTooSmall);
-  return deliverAudio(*track, frame, count, wanted, *descriptor);
+  const std::uint32_t result = deliverAudio(*track, frame, count, wanted, *descriptor);
+  // Only a delivered request moves the place on.
+  if (result == VL_OK) continueAfter(*track, frame, count);
+  return result;
 }
 
 std::uint32_t Source::deliverAudio(AudioTrack& track, std::uint32_t frame, std::uint32_t count,
                                    std::uint64_t wanted, DFRAME& descriptor) {
   const QVRAUDIO& audio = track.description();
   const std::uint32_t frameSize = track.decoder().FrameSize();
+  // Bytes of silence written so far. The descriptor states them only once the whole request has succeeded:
+  // a failed request is retried from its first frame, and would otherwise deliver its silence twice.
+  std::uint32_t written = 0;
   // The leading silence given in the description is not part of the track.
   std::uint64_t position = frame;
   // With 100 silent frames, frame 90 and 30 wanted: 10 zeroed frames, then 20 read from position
@@ -124,35 +150,29 @@
   if (position < audio.stream.initialFrames) {
     const std::uint64_t silent = std::min<std::uint64_t>(audio.stream.initialFrames - position, wanted);
     std::memset(descriptor.data, 0, silent * frameSize);
-    descriptor.bytes = static_cast<std::uint32_t>(silent * frameSize);
+    written = static_cast<std::uint32_t>(silent * frameSize);
     position += silent;
     wanted -= silent;
     if (wanted == 0) {
-      track.nextExpected = frame + count;
+      descriptor.bytes = written;
       return VL_OK;
     }
   }
-  if (!track.isAt(position)) {
-    // Set before seeking, so after a failed seek the next unset-frame request retries this frame.
-    track.nextExpected = frame;
-    if (!track.seek(*index_, position).ok()) {
-      messages::reportSeekFailure();
-      return VL_FAILED;
-    }
+  if (!track.isAt(position) && !track.seek(*index_, position).ok()) {
+    messages::reportSeekFailure();
+    return VL_FAILED;
   }
   AudioTrack::Delivery delivery;
   const AudioTrack::Outcome outcome =
-      track.read(*index_, position, wanted, descriptor.data + descriptor.bytes, delivery);
-  // A refused read also discards the silence, so nothing is delivered.
-  if (outcome == AudioTrack::Outcome::Refused) descriptor.bytes = 0;
+      track.read(*index_, position, wanted, descriptor.data + written, delivery);
+  // A failed read also discards the silence, so nothing is delivered.
   if (const std::uint32_t result = statusOf(outcome); result != VL_OK) return result;
-  descriptor.bytes += delivery.bytes;
+  descriptor.bytes = written + delivery.bytes;
   descriptor.lostUnits = delivery.lostUnits;
   const std::uint64_t requested = requestedBytes(host_.audio.wave, audio.wave, count);
   // The frames reported are the bytes delivered divided by the frame size, against the count asked
   // for.
   if (descriptor.bytes != requested) messages::reportShort(descriptor.bytes / frameSize, count);
-  track.nextExpected = frame + count;
   return VL_OK;
 }
 
